Past the title page, every page of the manual carries only "Seite n von m" in its foot. A reader who opens the PDF in the middle, or holds a printed page, cannot tell which chapter it belongs to. There is also no quick way back to the table of contents, which has no bookmark either.

The foot should name the current chapter and section on the left and link each title to its heading. The page number should lead to the matching row of the contents. The contents should get a bookmark "Inhalt" and be named in the foot of their own pages. Long titles must not run into the page number.

The foot is drawn once per page by a single `drawText` call. That call puts "Seite %1 von %2" at the right edge of a strip below the text and leaves the left side of the strip empty. Page 15 of a 40-page manual therefore says "Seite 15 von 40" and nothing about its content. The data for a better foot already exists when the pages are drawn, because `findeKapitel` has stored the page and the place of each numbered heading in `kapitel`.

Links have a similar gap. Each row of the table of contents gets a link area that leads to its heading, and each reference in the text gets one too. Nothing leads in the other direction. A reader who jumps from the contents to a section has to scroll back or rely on the viewer's history. The comment at the top of the file promises bookmarks for every chapter and section, and the contents themselves are not among them.

I put the titles into the foot and leave the head alone. The left side of the foot is free, so no existing text has to give way, and the place in the manual then stands next to the page number, where a reader of a printed page looks anyway. The page number keeps its rectangle, alignment and wording.

The first thing I need is the answer to "which headings does this page belong to". `wegZurSeite` walks the headings in document order, stops at the first one that starts after the page, and keeps a small stack: a new heading removes every entry of the same or a deeper level before it is pushed. The result is the chapter and, if one has begun, its section. Comparing `ebene` with the last entry is safer than counting entries, because it stays correct even if a section has no chapter above it.

Take a chapter 3 that starts on page 12, with 3.1 on page 12, 3.2 on page 14 and chapter 4 on page 17. For page 15 the walk pushes 3, then 3.1, replaces 3.1 with 3.2 and stops at chapter 4, so the foot reads "3 … › 3.2 …" with the real titles. For page 17 chapter 4 clears the stack, and the foot names chapter 4 alone unless a section of it starts on the same page. Today both pages show only their number.

When several headings start on one page, the last of them wins. The alternative is to name the heading that the top of the page still belongs to. That would make a page that opens a new chapter halfway down carry the old chapter's name, and a reader leafing through for a chapter would miss its first page. With the last heading, the first page that shows a chapter's title in the foot is the page on which the chapter starts.

The text for the foot comes from the laid-out heading, `b.text().simplified()`, and goes into a new member `gesetzt`. `titel` probably comes from the HTML source and may still hold character references in their written form, which a plain `drawText` would print literally. The laid-out block has them resolved. `simplified()` also turns the non-breaking spaces after the number into one ordinary space. `titel` keeps its role for the contents and the bookmarks.

Long titles need a rule, since two titles and a page number share one line. I measure with `QFontMetricsF` for the small font on the PDF device itself, because screen metrics would be wrong at this resolution. The titles end 10 mm before the page number. Each title may use the remaining room divided by the number of titles still to come. With 1600 pixels free, a chapter title gets at most 800 when a section follows, while a chapter title of 300 pixels leaves its section 1300 minus the separator. Whatever does not fit is elided on the right, and the link area is measured from the elided text, so it covers exactly what is drawn.

The page number needs a target in the contents. The loop over the rows of the table already computes where each row stands, so it can store that place in the heading's new member `zeile`. The page number then leads to the row of the innermost heading rather than to the start of the contents. If the contents run over more than one page, the reader lands next to the entry he came from.

The link areas in the foot lie outside the document's text, so they need a conversion from the printable area to points on the sheet. Today that arithmetic is written out twice, once for the rows and once for the references, and the foot would make it a third copy. I give it one home instead. `aufBlatt` converts a rectangle in the printable area, and `verweisBei` builds on it for rectangles in document coordinates, taking the page from `zielBei` as before. Rows and references keep their areas: the terms are the same and are only summed in a different order, so at most floating-point rounding can differ.

For the contents I insert an entry of level 1 named "Inhalt" at the front of `kapitel`, right after the rows have been read. From there on it behaves like any chapter: it gets a bookmark, and `wegZurSeite` finds it for the contents' own pages. The insertion must not happen earlier, because the row loop pairs row `r` with `kapitel[r]` and an extra entry would shift every link by one. The entry has no id, so no reference should resolve to it by accident.

Its place is the top edge of the sheet on which the first row stands, not the row itself. The contents probably have a heading above the table, and opening at the first row would hide it. `kapitel.front()` is safe at that point, because the check before the loop requires the table to have as many rows as there are headings. A page before the contents, should there be one after the title page, gets an empty path and keeps its plain page number.

The members I add to `Kapitel` stand at its end and have `{}` as their initialiser. The one place that builds a `Kapitel` from six values therefore still compiles and means the same. `QFontMetricsF` needs its own include, and the description at the top of the file has to mention the new foot and the bookmark for the contents.

A check of the finished PDF should pin down a few things. A page in the middle of a section names chapter and section, and a page on which a chapter starts names that chapter. The first page of the contents says "Inhalt" if no chapter starts on it. The first bookmark is "Inhalt" and opens that page. A very long chapter title ends in an ellipsis and still leaves its section readable. The links of the contents' rows and of the references should land where they land today.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Quabit contributors
 // SPDX-License-Identifier: MIT
 // Turns the manual's HTML into Quabit.pdf with QTextDocument and QPdfWriter:
-// A4, a running head and "Seite n von m" on every page after the title page,
-// numbered chapter headings and a table of contents with the pages the layout
-// gives, bookmarks for every chapter and section, and table-of-contents rows that
-// jump to their heading. No network, no TeX: the pictures come from the folder given.
+// A4, a running head, and a foot with chapter, section and "Seite n von m" on every
+// page after the title page, numbered chapter headings and a table of contents with
+// the pages the layout gives, bookmarks for the contents and every chapter and section.
+// Table-of-contents rows jump to their heading; in the foot the titles jump to their
+// heading and the page number back to the row in the contents. No network, no TeX:
+// the pictures come from the folder given.
 //
 //   quabit_handbuch QUELLE.html BILDERORDNER ZIEL.pdf
 #include "core/Version.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -56,8 +59,10 @@
     QString titel; // with its number
     int seite = 0;
     Ziel ziel;
-    QString id;      // the heading's id attribute, if any
-    QString verweis; // "Kapitel 3" or "Abschnitt 3.2", for references to it
+    QString id;        // the heading's id attribute, if any
+    QString verweis;   // "Kapitel 3" or "Abschnitt 3.2", for references to it
+    QString gesetzt{}; // the heading's text as laid out, with its number
+    Ziel zeile{};      // its row in the table of contents
 };
 
 // A clickable area on a page (points, PDF orientation) that leads to a place.
@@ -104,6 +109,19 @@
 // The heading an id names, or the end.
 std::vector<Kapitel>::const_iterator kapitelMitId(const std::vector<Kapitel>& kapitel, const QString& id) {
     return std::find_if(kapitel.begin(), kapitel.end(), [&](const Kapitel& k) { return !id.isEmpty() && k.id == id; });
+}
+
+// The chapter a page (from 1) belongs to and, if one has begun, its section: the last
+// headings that start on the page or before it. Empty before the first heading.
+std::vector<const Kapitel*> wegZurSeite(const std::vector<Kapitel>& kapitel, int seite) {
+    std::vector<const Kapitel*> weg;
+    for (const Kapitel& k : kapitel) {
+        if (k.seite > seite) break;
+        while (!weg.empty() && weg.back()->ebene >= k.ebene)
+            weg.pop_back();
+        weg.push_back(&k);
+    }
+    return weg;
 }
 
 // Fills each reference <a href="#id"></a> with the number of the heading it names, so
@@ -477,9 +495,21 @@
             kapitel[k].seite = seiteVon(b);
             kapitel[k].ziel = zielBei(obenVon(b));
             kapitel[k].ziel.hoehe += 3 * mm * punkt; // a little air above the heading
+            kapitel[k].gesetzt = b.text().simplified();
             ++k;
         }
         if (k != kapitel.size()) abbruch(QStringLiteral("Kapitel im Satz nicht gefunden: ") + kapitel[k].titel);
+    };
+    // A rectangle in the printable area (pixels from its upper left corner) -> the same
+    // rectangle on the sheet (points from the lower left corner).
+    auto aufBlatt = [&](const QRectF& r) {
+        return QRectF((blatt.left() + r.left()) * punkt, blattHoehe - (blatt.top() + r.bottom()) * punkt,
+                      r.width() * punkt, r.height() * punkt);
+    };
+    // A link over a rectangle in the document, on the page where its upper edge stands.
+    auto verweisBei = [&](const QRectF& r, const Ziel& nach) {
+        const int s = zielBei(r.top()).seite;
+        return Verweis{s, aufBlatt(r.translated(rumpf.left(), rumpf.top() - s * rumpf.height())), nach};
     };
 
     // Two passes: the table has the same rows both times, so the pages stay where they are.
@@ -508,13 +538,20 @@
             doc.documentLayout()->blockBoundingRect(inhalt->cellAt(r, 0).firstCursorPosition().block());
         const QRectF seite =
             doc.documentLayout()->blockBoundingRect(inhalt->cellAt(r, 1).firstCursorPosition().block());
-        const Ziel oben = zielBei(std::min(titel.top(), seite.top()));
-        const qreal links = (blatt.left() + rumpf.left() + titel.left()) * punkt;
-        const qreal rechts = (blatt.left() + rumpf.left() + seite.right()) * punkt;
-        const qreal hoehe = (std::max(titel.bottom(), seite.bottom()) - std::min(titel.top(), seite.top())) * punkt;
-        verweise.push_back(
-            {oben.seite, QRectF(links, oben.hoehe - hoehe, rechts - links, hoehe), kapitel[std::size_t(r)].ziel});
-    }
+        const QRectF zeile(QPointF(titel.left(), std::min(titel.top(), seite.top())),
+                           QPointF(seite.right(), std::max(titel.bottom(), seite.bottom())));
+        Kapitel& k = kapitel[std::size_t(r)];
+        k.zeile = zielBei(zeile.top());
+        verweise.push_back(verweisBei(zeile, k.ziel));
+    }
+
+    // From here on the contents count as a chapter: they get a bookmark and stand in the
+    // foot of their own pages. Their place is the sheet's upper edge, so that what stands
+    // above the table shows as well.
+    const Ziel anfang{kapitel.front().zeile.seite, blattHoehe};
+    const QString inhaltTitel = QStringLiteral("Inhalt");
+    kapitel.insert(kapitel.begin(),
+                   Kapitel{1, inhaltTitel, anfang.seite + 1, anfang, {}, {}, inhaltTitel, anfang});
 
     // Each reference in the text leads to its heading: one link area per line it stands on.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -535,12 +572,8 @@
                 const int a = std::max(von, z.textStart()), e = std::min(bis, z.textStart() + z.textLength());
                 if (a >= e) continue;
                 const qreal x1 = ursprung.x() + z.cursorToX(a), x2 = ursprung.x() + z.cursorToX(e);
-                const Ziel oben = zielBei(ursprung.y() + z.y());
-                verweise.push_back(
-                    {oben.seite,
-                     QRectF((blatt.left() + rumpf.left() + std::min(x1, x2)) * punkt, oben.hoehe - z.height() * punkt,
-                            std::abs(x2 - x1) * punkt, z.height() * punkt),
-                     k->ziel});
+                const QRectF stelle(std::min(x1, x2), ursprung.y() + z.y(), std::abs(x2 - x1), z.height());
+                verweise.push_back(verweisBei(stelle, k->ziel));
             }
         }
     }
@@ -579,8 +612,36 @@
         p.setPen(QPen(teal, 0.3 * mm));
         p.drawLine(QPointF(0, kopf - 1.2 * mm), QPointF(flaeche.width(), kopf - 1.2 * mm));
         p.setPen(grau);
-        p.drawText(QRectF(0, flaeche.height() - fuss + 3 * mm, flaeche.width(), fuss - 3 * mm),
-                   Qt::AlignRight | Qt::AlignTop, QStringLiteral("Seite %1 von %2").arg(i + 1).arg(seiten));
+        const QRectF feld(0, flaeche.height() - fuss + 3 * mm, flaeche.width(), fuss - 3 * mm);
+        const QString nummer = QStringLiteral("Seite %1 von %2").arg(i + 1).arg(seiten);
+        p.drawText(feld, Qt::AlignRight | Qt::AlignTop, nummer);
+
+        // On the left the chapter and its section, each leading to its heading; the page
+        // number leads to the row of the innermost one in the table of contents.
+        const std::vector<const Kapitel*> weg = wegZurSeite(kapitel, i + 1);
+        if (weg.empty()) continue; // a page before the contents
+        const QFontMetricsF metrik(klein, &pdf);
+        auto verknuepfe = [&](qreal x, const QString& text, const Ziel& nach) {
+            const QRectF stelle(x, feld.top(), metrik.horizontalAdvance(text), metrik.height());
+            verweise.push_back({i, aufBlatt(stelle), nach});
+        };
+        const qreal nummerLinks = feld.width() - metrik.horizontalAdvance(nummer);
+        verknuepfe(nummerLinks, nummer, weg.back()->zeile);
+        const qreal ende = nummerLinks - 10 * mm; // the titles keep clear of the page number
+        const QString trenner = QStringLiteral("  ›  ");
+        qreal x = 0;
+        for (std::size_t j = 0; j < weg.size(); ++j) {
+            if (j > 0) {
+                p.drawText(feld.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, trenner);
+                x += metrik.horizontalAdvance(trenner);
+            }
+            // A long chapter title leaves half of the room to its section.
+            const qreal platz = (ende - x) / qreal(weg.size() - j);
+            const QString titel = metrik.elidedText(weg[j]->gesetzt, Qt::ElideRight, platz);
+            p.drawText(feld.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, titel);
+            verknuepfe(x, titel, weg[j]->ziel);
+            x += metrik.horizontalAdvance(titel);
+        }
     }
     if (!p.end()) abbruch(QStringLiteral("kann nicht schreiben: ") + teil);
     for (Kapitel& k : kapitel)
